The sampled-sky accuracy test samples only the Lahiri zodiac. A tropical sampling, whose offset is just the negated nutation, is therefore never compared with the positions, nor is a system carried by the general precession in longitude. The test also never reads the elongation or the yoga longitude, although tithi, karana and yoga depend on those angles. Please hold Lahiri, Tropical and LahiriIcrc to the existing bounds, and check the elongation and the yoga longitude in each of them. The existing test name and its limits should stay as they are, and the printed summary should say which zodiac it describes.

The test samples the sky with Ayanamsha::Lahiri and rebuilds the expected longitude from the apparent position less true_ayanamsha_degrees for that same system. Lahiri is written out in three calls: the sampling, the exact longitude and the offset comparison. The accuracy bounds are therefore established for one zodiac only. The sampled offset is defined differently for a sidereal zodiac and for the tropical one, and the sidereal systems themselves are carried by one of two precession angles. Lahiri uses the default, PsiBar, so neither the tropical offset nor the GeneralPrecession carrier is exercised here.

The second gap is in what is read from the sampling. The loop reads sun, moon, the latitudes, the distances, the offset and the frame angles, but not elongation or yoga_longitude. These two are formed from the raw series inside SampledSky, not from sun and moon, so correct values of sun and moon say nothing about them. The yoga longitude is the more fragile of the two, because it must subtract the offset twice, and a slip there would pass the present checks.

I want the comparison to take the system as a parameter, with one short test per zodiac calling it. A loop over systems around the existing loops would also work, but it would indent the whole body once more and merge the maxima of the three zodiacs, so a failure would not say which one is off. A parameterised gtest suite would separate them too, but it would change the name of the existing test. With a plain function, WithinATenthOfAMillisecondOfTheSeries keeps its name and still checks Lahiri, and the other two get names of their own. The function returns void, so ASSERT_TRUE on the sampling remains valid inside it.

Take round numbers: apparent longitudes of 100° for the Sun and 200° for the Moon, and a true ayanamsha of 24°. The expected sidereal longitudes are 76° and 176°, the elongation 100° and the yoga longitude 252°. If yoga_longitude subtracted the offset only once, it would give about 276°. The present lines would not notice, because they never ask for it; the new comparison sees a difference of about 24° against a bound of 3.12e-8°. For the tropical zodiac, suppose the nutation is 0.004°. The offset should be -0.004°, so adding psi gives 0, which is what true_ayanamsha_degrees returns for Tropical. With the sign reversed, the offset comparison would show 0.008° against 1e-10°, and the Sun's longitude would be wrong by the same amount.

The bound for the two combined angles follows from the ones already there. Each is a sum or a difference of the two zodiacal longitudes, so its error cannot exceed the Moon's and the Sun's errors together, apart from rounding far below that scale. That gives 3e-8 plus 1.2e-9, or 3.12e-8 degrees. The sampled longitudes are unwrapped only within a segment, so both new comparisons need the same std::remainder by 360 that the single longitudes already use; otherwise a whole turn would count as an error.

The other bounds should carry over unchanged. The bodies' series do not depend on the zodiac, and the offset is the smooth ayanamsha alone for a sidereal system and the negated nutation alone for Tropical. LahiriIcrc follows a precession rate very close to Lahiri's, so I expect the offset to be sampled equally well. The figures in the comment above the test were measured with Lahiri, so the comment has to say so, and I do not claim measured figures for the other two.

Computing the true ayanamsha once per instant serves both the expected longitudes and the offset check, and leaves a single place where the system enters the expected values. The printed summary now appears once per zodiac, so it needs the system's name, and it should also show the two new maxima. The cost is roughly three times the evaluations of the present test, which seems acceptable for covering both offset definitions and both carriers.

@@ -16,11 +16,14 @@
 // within 4.3e-9° and 2.4e-11°, distances within 2.2e-11 (relative), the zodiac's offset within 3e-11° and the frame's
 // angles within 2e-14 rad; the bounds keep to a fifth and a tenth of a millisecond (a rise moves by well under
 // 0.1 ms for 2e-8° of the Moon's latitude).
-TEST(SampledSky, WithinATenthOfAMillisecondOfTheSeries) {
+// Those figures are Lahiri's; the other zodiacs tested are held to the same bounds, and the elongation and the yoga's
+// sum to the bounds of the Moon's and the Sun's longitudes together.
+void compare_with_the_series(Ayanamsha system) {
     double worst[2][3] = {}, worst_offset = 0.0, worst_frame = 0.0;
+    double worst_elongation = 0.0, worst_yoga = 0.0;
     for (const double start : {2415020.5, 2440000.3, 2451545.0, 2488000.7}) {
         for (const double days : {190.0, 100.0, 60.0, 17.0, 10.0, 6.0}) {  // long segments, shorter, a short span
-            const auto sampled = sample_sky(Ayanamsha::Lahiri, start, start + days, SkyDetail::Places);
+            const auto sampled = sample_sky(system, start, start + days, SkyDetail::Places);
             ASSERT_TRUE(sampled.ok());
             const SampledSky& sky = sampled.value();
             for (int k = 0; k < days - 1; k += 3) {
@@ -32,16 +35,19 @@
                 const double sidereal[2] = {sky.sun(tt), sky.moon(tt)};
                 const double latitude[2] = {sky.sun_latitude(tt), sky.moon_latitude(tt)};
                 const double distance[2] = {sky.sun_distance(tt), sky.moon_distance(tt)};
+                const double ayanamsha = true_ayanamsha_degrees(system, jd, frame.nutation_longitude);
+                const double exact[2] = {p[0].longitude * RAD_TO_DEG - ayanamsha,
+                                         p[1].longitude * RAD_TO_DEG - ayanamsha};
                 for (int b = 0; b < 2; ++b) {
-                    const double exact = p[b].longitude * RAD_TO_DEG -
-                                         true_ayanamsha_degrees(Ayanamsha::Lahiri, jd, frame.nutation_longitude);
-                    worst[b][0] = std::fmax(worst[b][0], std::fabs(std::remainder(sidereal[b] - exact, 360.0)));
+                    worst[b][0] = std::fmax(worst[b][0], std::fabs(std::remainder(sidereal[b] - exact[b], 360.0)));
                     worst[b][1] = std::fmax(worst[b][1], std::fabs(latitude[b] - p[b].latitude) * RAD_TO_DEG);
                     worst[b][2] = std::fmax(worst[b][2], std::fabs(distance[b] / p[b].distance - 1.0));
                 }
-                worst_offset = std::fmax(worst_offset, std::fabs(sky.offset(tt) + psi -
-                                                                 true_ayanamsha_degrees(Ayanamsha::Lahiri, jd,
-                                                                                        frame.nutation_longitude)));
+                const double elongation = sky.elongation(tt) - (exact[1] - exact[0]);
+                const double yoga = sky.yoga_longitude(tt) - (exact[1] + exact[0]);
+                worst_elongation = std::fmax(worst_elongation, std::fabs(std::remainder(elongation, 360.0)));
+                worst_yoga = std::fmax(worst_yoga, std::fabs(std::remainder(yoga, 360.0)));
+                worst_offset = std::fmax(worst_offset, std::fabs(sky.offset(tt) + psi - ayanamsha));
                 worst_frame = std::fmax(worst_frame, std::fabs(sky.nutation_longitude(tt) - frame.nutation_longitude));
                 worst_frame = std::fmax(worst_frame, std::fabs(sky.true_obliquity(tt) - frame.mean_obliquity -
                                                                frame.nutation_obliquity));
@@ -55,11 +61,23 @@
     EXPECT_LT(std::fmax(worst[0][2], worst[1][2]), 1e-9);
     EXPECT_LT(worst_offset, 1e-10);
     EXPECT_LT(worst_frame, 1e-11);
-    std::printf("largest differences: longitude Moon %.2e deg, Sun %.2e deg; latitude Moon %.2e deg, Sun %.2e deg; "
-                "distance %.2e, %.2e; offset %.2e deg; frame %.2e rad\n",
-                worst[1][0], worst[0][0], worst[1][1], worst[0][1], worst[1][2], worst[0][2], worst_offset,
-                worst_frame);
+    EXPECT_LT(worst_elongation, 3.12e-8);
+    EXPECT_LT(worst_yoga, 3.12e-8);
+    const auto name = ayanamsha_name(system);
+    std::printf("%.*s, largest differences: longitude Moon %.2e deg, Sun %.2e deg; latitude Moon %.2e deg, "
+                "Sun %.2e deg; distance %.2e, %.2e; offset %.2e deg; frame %.2e rad; elongation %.2e deg, "
+                "yoga %.2e deg\n",
+                static_cast<int>(name.size()), name.data(), worst[1][0], worst[0][0], worst[1][1], worst[0][1],
+                worst[1][2], worst[0][2], worst_offset, worst_frame, worst_elongation, worst_yoga);
 }
+
+TEST(SampledSky, WithinATenthOfAMillisecondOfTheSeries) { compare_with_the_series(Ayanamsha::Lahiri); }
+
+// The offset is the nutation alone, negated.
+TEST(SampledSky, TropicalWithinTheSameBounds) { compare_with_the_series(Ayanamsha::Tropical); }
+
+// A system carried by the general precession in longitude instead of ψ̄.
+TEST(SampledSky, GeneralPrecessionWithinTheSameBounds) { compare_with_the_series(Ayanamsha::LahiriIcrc); }
 
 }  // namespace
 }  // namespace zentaric::moments
